Positions are often given in degrees and minutes, but IN2RL has no reading for 45:30N 100:15W. The user has to convert the minutes to decimals by hand, which invites mistakes. Let a latitude or longitude with a direction letter carry two-digit minutes, 00 to 59, after a colon, with whole degrees before it. South and east stay negative, including for 0:30S. Where latLonFault explains a refusal, it should name a token whose colon form is wrong, and say so when a well-formed one lacks its direction letter. Positions without a colon keep their present results.

IN2RL takes the direction letter off a token, checks that the remaining body is neither empty nor longer than six characters, and hands that body to DEG2RL. Nothing on that path knows about a colon. For 45:30N the body is 45:30, five characters long, so it passes the length check and reaches DEG2RL whole. The contract of DEG2RL is a real when the text holds a point and an integer otherwise, and an unreadable number leaves err unchanged.

Because err starts as '1', the token is probably refused at the err test straight after the call. The user then gets the general text from latLonFault, for n 2 "IT IS NOT ONE LATITUDE AND ONE LONGITUDE". That is a poor answer to 45:30N 100:15W, which plainly is one latitude and one longitude. So there are two needs: the reading itself, and a reason that fits a mistake in the new form.

I want to leave DEG2RL alone. It works on a fixed field and already applies the letter's sign, and it probably serves label texts elsewhere that have no use for minutes. The cleanest split is to cut the minutes off the body first, let the whole degrees take exactly the route they take now, and add the minutes to the result. A body without a colon comes through the cutting step untouched and with zero minutes, so its value does not change.

Rewriting 45:30 as a decimal text and passing that on looks shorter, but it loses accuracy. The field is five characters for a latitude and six for a longitude, so a longitude with three-digit degrees has room for only two decimals. Twenty minutes would become .33 instead of a third of a degree. Adding minutes / 60 to the float after the call avoids that rounding and needs no extra width.

The sign needs care. DEG2RL returns north and west as positive, and south and east as negative, so the minutes must move the value away from zero on the same side. Taking the sign from the returned number would be wrong for 0:30S: the degrees are zero, and a test such as v < 0 would treat the token as northern and give 0.5. I therefore take the sign from the letter, using the first and fourth entries of the hemisphere letters as the positive ones. This also keeps working if those letters are refilled from the message file.

Traced with values, 45:30N 100:15W with n 2 gives this. The first body is cut to 45 with 30 minutes, DEG2RL returns 45, and values[0] becomes 45.5. The second body is cut to 100 with 15 minutes, DEG2RL returns 100, and values[1] becomes 100.25. For 0:30S the degrees give zero and the minutes bring the result to -0.5, while 10:30E gives -10.5.

The accepted form should be strict, because a loose one would guess. The degrees are one to three digits and the minutes exactly two. I refuse 45:5N because it could mean five minutes or a shortened fifty. A sign or a point in the degrees is refused as well: -45:30N would mix a sign with a letter, and 45.5:30N states the fraction twice. Minutes above 59 are refused, so 45:75N does not quietly become 46.25. The longest accepted body, such as 100:15, has six characters and fits the present length check, so that check can stay as it is.

I do not add a range check on the degrees. Whole degrees get none in these lines, and a limit that applied only to tokens with a colon would be odd. If a limit on latitude is wanted, it belongs to both forms, and probably to the caller that knows what the position is for.

For the explanation, latLonFault needs two new answers. When the text holds a direction letter, I look at each token with a colon before falling back to the general text. A malformed token gives "45:75N IS NOT DEGREES AND MINUTES 00-59", and a well-formed token with no letter, as in 45:30 100W, gives "45:30 HAS NO DIRECTION LETTER". Tokens without a colon are passed over there, so 45N 50N still gets the general text for its n.

When there is no direction letter at all, the function reports the first token that is not a number. For 45:30 100:15 it says "45:30 IS NOT A NUMBER" today, which would point the user away from the form that now works. I change that answer only when the failing token is a well-formed degrees-and-minutes text. The search order stays the same, so AB 45:30 still blames AB, and a malformed 45:75 in such a text is still not a number. Since both functions use the same cutting step, the explanation cannot disagree with the reader about which colon forms are valid.

The callers fit this without changes. The section setup asks IN2RL for two values and shows the latLonFault text in its refusal, so both halves reach the user there. The area setting words ask for three values, and their two lettered tokens can carry minutes as well. The extra plain value cannot, since it has no letter. It still has to be checked that the command line does not split a text at a colon before it arrives there.

Tests should pin the two traced pairs, 0:30S and 10:30E for the sign, and the edges of the minutes: 45:00N and 45:59N are read, while 45:60N, 45:5N, :30N and 45.5:30N are refused. A three-value text and a four-value text with minutes show that the indexes are unaffected. For latLonFault, one case per new text is enough, together with AB 45:30 and 45N 50N to hold the present answers. Values such as 45:20N should be compared with a small tolerance, because a third of a degree is not exact in a float.

@@ -2,7 +2,8 @@
  * Parses command text: upper-casing, blank-separated tokens, plain numbers, latitude and longitude
  * positions, comma-separated fields and family number words. It also builds a few fixed-width
  * texts. IN2RL reads positions using the hemisphere letters in messagesState() and hands each
- * lettered token to DEG2RL. latLonFault reruns IN2RL on a copy to say why it failed. PARSE1
+ * lettered token to DEG2RL. A lettered token may carry minutes after a colon, as in 45:30N; IN2RL
+ * adds these itself. latLonFault reruns IN2RL on a copy to say why it failed. PARSE1
  * reports its flags through PARSERR, which logs message-file headings and shows the text with
  * WRTMSG.
  */
@@ -54,6 +55,25 @@
         if (i > b) out.emplace_back(s.substr(b, i - b));
     }
     return out;
+}
+
+// Cuts the minutes off a position without its letter: "45:30" leaves "45" and gives 30. A body
+// without a colon stays as it is and has 0 minutes. False, with the body unchanged, when the colon
+// form is wrong.
+bool cutMinutes(std::string& body, float& minutes) {
+    minutes = 0.0f;
+    const size_t colon = body.find(':');
+    if (colon == std::string::npos) return true;
+    // One to three digits of whole degrees and exactly two of minutes: "45:5" is refused, as it
+    // could stand for 5 or for 50 minutes.
+    if (colon < 1 || colon > 3 || body.size() != colon + 3) return false;
+    for (size_t i = 0; i < body.size(); ++i)
+        if (i != colon && (body[i] < '0' || body[i] > '9')) return false;
+    const int m = 10 * (body[colon + 1] - '0') + (body[colon + 2] - '0');
+    if (m > 59) return false;
+    minutes = float(m);
+    body.resize(colon);
+    return true;
 }
 
 // A number in up to seven columns; a decimal point may stand anywhere.
@@ -115,6 +135,9 @@
         if (lat || lon) {
             std::string body = tok.substr(0, tok.size() - 1);
             if (body.empty() || body.size() > 6) return '1';
+            // Only the degrees go on to DEG2RL, which knows no colon.
+            float minutes = 0.0f;
+            if (!cutMinutes(body, minutes)) return '1';
             int& count = lat ? lats : lons;
             // n 4 allows two tokens of each kind; any other n allows one.
             if (count >= (n == 4 ? 2 : 1)) return '1';
@@ -127,6 +150,10 @@
             // matter.
             DEG2RL(int16_t(l), body, last, 1, v, err);
             if (err != '0') return '1';
+            // North and west are positive. The letter decides the side, not the sign of v, so that
+            // "0:30S" gives -0.5.
+            const bool positive = last == letters[0] || last == letters[3];
+            v += (positive ? minutes : -minutes) / 60.0f;
             // Latitudes go to even indexes and longitudes to odd ones, with the second pair at 2
             // and 3.
             values[(lat ? 0 : 1) + 2 * count] = v;
@@ -161,12 +188,30 @@
         text.find_first_of(std::string(letters.begin(), letters.end())) != std::string::npos;
     if (!degreeMode) {
         float v = 0.0f;
-        for (const auto& tok : toks)
-            if (!readNumber(tok, v)) return tok + " IS NOT A NUMBER";
+        for (const auto& tok : toks) {
+            if (readNumber(tok, v)) continue;
+            // "45:30" is a good position but for its letter, so the letter is what to ask for.
+            std::string body = tok;
+            float minutes = 0.0f;
+            const bool position = tok.find(':') != std::string::npos && cutMinutes(body, minutes);
+            return tok + (position ? " HAS NO DIRECTION LETTER" : " IS NOT A NUMBER");
+        }
         // Example: "1 2" with n 4 gives "2 NUMBERS GIVEN, 4 NEEDED".
         return std::to_string(toks.size()) + (toks.size() == 1 ? " NUMBER" : " NUMBERS") + " GIVEN, " +
                std::to_string(n) + " NEEDED";
     }
+    // A token with a colon is named when its form is wrong or its letter is missing. Examples:
+    // "45:75N 100W" gives "45:75N IS NOT DEGREES AND MINUTES 00-59", and "45:30 100W" gives
+    // "45:30 HAS NO DIRECTION LETTER".
+    for (const auto& tok : toks) {
+        if (tok.find(':') == std::string::npos) continue;
+        const bool lettered = std::find(letters.begin(), letters.end(), tok.back()) != letters.end();
+        std::string body = lettered ? tok.substr(0, tok.size() - 1) : tok;
+        float minutes = 0.0f;
+        if (!cutMinutes(body, minutes)) return tok + " IS NOT DEGREES AND MINUTES 00-59";
+        if (!lettered) return tok + " HAS NO DIRECTION LETTER";
+    }
+    // Otherwise the kinds or the count are wrong, or a token without a colon does not read.
     // Every n other than 2 gets the two-pair text.
     return n == 2 ? "IT IS NOT ONE LATITUDE AND ONE LONGITUDE"
                   : "THEY ARE NOT TWO LATITUDES AND TWO LONGITUDES";
